The scene generator accepts some arguments that cannot work. An integer draw with equal bounds divides by zero, and one with swapped bounds returns numbers far outside them. Box, sphere and capsule colliders can be written with zero, negative or non-finite dimensions or a non-finite centre. Corner markers accept a distance that collapses or flips the area, and audio children accept a negative or non-finite volume. Such calls should fail at once with an exception whose message says which argument is wrong and what value it had. Scenes built from usable arguments must come out unchanged.

The builders here take plain numbers and turn them into JSON without looking at them. A wrong number therefore either kills the run with no explanation or ends up in a scene file, where it shows much later as a collider that nothing touches or a spawn area that behaves oddly. The generator is the best place to notice, because the bad value and the call that supplied it are both still at hand.

`Rng::Int` is the sharpest case. It computes `Next() % static_cast<std::uint32_t>(hi - lo)`, and its comment already admits that equal bounds divide by zero. The map code calls it as `rng.Int(1, sections + 1)`, so a section count of 0 would become `Int(1, 1)`, a modulo by zero, which on common desktop hardware ends the process with no hint about the bounds. Swapped bounds are worse in a way, because nothing stops. For `Int(5, 3)` the difference is -2, which becomes 4294967294 as an unsigned value. If `Next()` then yields 1000, the result is 1005, a number unrelated to either bound.

With a check in front, both calls throw `std::invalid_argument`. `Int(1, 1)` reports "Rng::Int: hi must be greater than lo, got lo 1 and hi 1", and `Int(5, 3)` reports its own two bounds in the same form. The check comes before `Next()`, so a refused call does not advance the generator, and a valid call still consumes exactly one number and applies the same formula. That matters because the generator promises the same files on every run. I leave `Uniform` alone: with swapped bounds it still interpolates between the two values and never divides by their difference.

The colliders need two rules. A dimension must be finite and positive, while a centre may be zero or negative but must be finite. There is a subtlety in the first rule: `Num` rounds to thousandths, so a box side of 0.0004 is positive in memory and yet zero in the file. Testing `value > 0` would let that through. I test `Round(value) > 0` instead, so the check judges the number that is going to be written. `Vec` presumably rounds in the same way, which I still want to confirm for `Box`.

Take `Capsule(0.3f, -1.7f)` as an example. Today it returns a component whose height field is -1.7. With the check it throws "Capsule: height must be finite and above zero to three decimals, got -1.700000". A call such as `Capsule(0.3f, 1.7f, {0, 0.85f, 0})`, which the templates use, passes all three checks and builds the same fields as before. I do not demand that a capsule's height be at least twice its radius. That relation depends on how the engine treats short capsules, and refusing it might break a call that works now.

NaN deserves its own thought. A comparison such as `center.x != 0` is true for NaN, so a NaN centre is not skipped as an origin but passed on to `Vec`. JSON has no notation for NaN or infinity, so the file would probably get a null or something equally useless to the engine. `std::isfinite` covers both, and `<cmath>` is already included. The centre check prints all three coordinates, because the position as a whole is usually what helps to find the faulty arithmetic.

In `Corners` the sign of `half` carries meaning. The first corner is expected to have the smaller x and the third the smaller z. With `half` at -9 the first corner lands at x = 9 and the second at x = -9, while the third gets z = 9 against -9 for the first, so both expectations are reversed. Zero puts all three corners on one point. I check `half` before the first `AddChild`, so a caller that catches the exception finds its holder untouched. `SpawnArea` builds its rectangle through `Corners` and gets the same protection without a check of its own. The message includes the first corner's name, because the world areas and the spawn rectangles both come through here.

`AudioChild` gets a gentler rule. A volume of 0 is a legitimate silent source, so only negative and non-finite values are refused, and the message carries the child's name. I set no upper limit, since whether the engine accepts more than 1 is not for this function to decide.

I considered clamping bad values or using `assert`. Clamping would keep the run going and write a scene that nobody asked for, which hides the mistake instead of reporting it. An `assert` disappears when `NDEBUG` is defined, and its text could not show the value. An exception works in every build and carries a full message. I still have to check whether the tool's entry point catches `std::exception`; if it does not, the run ends through `std::terminate`, which many standard libraries accompany with the message text.

Tests should pin down that `Int(1, 1)` and `Int(5, 3)` throw and that the next valid draw matches that of a fresh generator with the same seed. They should also cover a box side of 0.0004, a NaN centre, a negative `half` that leaves the holder unchanged, and a volume of 0 that is still accepted. Finally, a full generator run should give the same files as before, which also shows that no existing call relies on a flat collider.

@@ -2,13 +2,36 @@
  * Supplies the scene builders with repeatable random numbers and with small JSON pieces. The
  * component builders return a value to hand to AddComp, while MapMarker, SpawnArea and AudioChild
  * return whole objects to hang under a parent with AddChild. Flags that are false and centres at
- * the origin are left out of the output.
+ * the origin are left out of the output. Bounds, collider shapes, corner distances and volumes that
+ * cannot work throw std::invalid_argument, whose text names the argument and its value.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Layout.h"
 
 namespace scenegen {
+
+namespace {
+
+// Throws unless `value` can be written as a length. Num keeps three decimals, so a positive value
+// that rounds to zero is refused as well.
+void RequireLength(const std::string& what, float value) {
+    if (std::isfinite(value) && Round(value) > 0) return;
+    throw std::invalid_argument(what + " must be finite and above zero to three decimals, got " +
+                                std::to_string(value));
+}
+
+// Throws unless all three coordinates are finite; zero and negative ones are fine. JSON can hold
+// neither NaN nor infinity.
+void RequireFinite(const std::string& what, V3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(what + " must be finite, got (" + std::to_string(v.x) + ", " +
+                                std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
+}  // namespace
 
 // Zero maps to zero here, so the state must start non-zero; from such a start it never reaches
 // zero.
@@ -24,9 +47,15 @@
 // to just under 1.
 float Rng::Uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() >> 8) / 16777216.0f; }
 
-// hi is excluded: Int(0, 6) gives 0 to 5. It must be greater than lo, as equal bounds would divide
-// by zero.
-int Rng::Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo)); }
+// hi is excluded: Int(0, 6) gives 0 to 5. It must be greater than lo: equal bounds would divide by
+// zero, and swapped ones would wrap round to a huge range. Both throw, and draw no number.
+int Rng::Int(int lo, int hi) {
+    if (hi <= lo) {
+        throw std::invalid_argument("Rng::Int: hi must be greater than lo, got lo " + std::to_string(lo) +
+                                    " and hi " + std::to_string(hi));
+    }
+    return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo));
+}
 
 J Mesh(const std::string& mesh, bool isStatic, bool castShadow) {
     J fields = {{"mesh", mesh}};
@@ -40,6 +69,10 @@
 }
 
 J Box(V3 size, V3 center, bool trigger) {
+    RequireLength("Box: size.x", size.x);
+    RequireLength("Box: size.y", size.y);
+    RequireLength("Box: size.z", size.z);
+    RequireFinite("Box: center", center);
     J fields = {{"size", Vec(size)}};
     if (center.x != 0 || center.y != 0 || center.z != 0) fields["center"] = Vec(center);
     if (trigger) fields["isTrigger"] = true;
@@ -47,6 +80,8 @@
 }
 
 J Sphere(float radius, V3 center, bool trigger) {
+    RequireLength("Sphere: radius", radius);
+    RequireFinite("Sphere: center", center);
     J fields = {{"radius", Num(radius)}};
     if (center.x != 0 || center.y != 0 || center.z != 0) fields["center"] = Vec(center);
     if (trigger) fields["isTrigger"] = true;
@@ -54,6 +89,9 @@
 }
 
 J Capsule(float radius, float height, V3 center, bool trigger) {
+    RequireLength("Capsule: radius", radius);
+    RequireLength("Capsule: height", height);
+    RequireFinite("Capsule: center", center);
     J fields = {{"radius", Num(radius)}, {"height", Num(height)}};
     if (center.x != 0 || center.y != 0 || center.z != 0) fields["center"] = Vec(center);
     if (trigger) fields["isTrigger"] = true;
@@ -73,6 +111,9 @@
 // Three corners are enough to fix the square: half = 5 gives (-5, 5), (5, 5) and (5, -5) in x and
 // z.
 void Corners(J& holder, const char* first, const char* second, const char* third, float half) {
+    // A negative half would swap the corners' sides. Checked before the first child is added, so a
+    // refused call leaves the holder as it was.
+    RequireLength("Corners from " + std::string(first) + ": half", half);
     AddChild(holder, Obj(first, {-half, 0, half}));
     AddChild(holder, Obj(second, {half, 0, half}));
     AddChild(holder, Obj(third, {half, 0, -half}));
@@ -86,6 +127,11 @@
 }
 
 J AudioChild(const std::string& name, float volume) {
+    // Zero is allowed: a source may start silent.
+    if (!std::isfinite(volume) || volume < 0) {
+        throw std::invalid_argument("AudioChild " + name + ": volume must be finite and not negative, got " +
+                                    std::to_string(volume));
+    }
     J o = Obj(name);
     AddComp(o, Comp("AudioSource", {{"volume", Num(volume)}}));
     return o;
